The ping output can only be kept on screen with the mouse. Once a ping has ended the box fades away unless the pointer rests on it, so someone who has moved the keyboard focus into the output loses the text while reading it, and nothing marks that the focus is there.

Keyboard focus in the output should hold the box the way hovering does, and should be visible. From there Home and End should jump to the start and end, the copy shortcut should copy the text, and Escape should close the box, cancelling a running ping. A mouse click should not hold it.

The decision whether the ping box stays or fades is one expression in `updatePingBox()`: the target opacity is 1.0 when `pinging_` or `output_hovered_` is true, and 0.0 otherwise. `output_hovered_` stands for the pointer and nothing else. Keyboard focus has no part in the expression, so after a ping ends the box fades under a reader who came to it with Tab.

The focus really can get there. The output text sits in a `QScrollArea`, and Qt gives scroll areas `Qt::StrongFocus` by default, which includes Tab. The area also handles the arrow and page keys by itself. So a keyboard user can reach the output and scroll it today, but cannot keep it, and `paintEvent` draws the same black rounded rectangle whether or not the focus is inside.

Take a ping that has ended with some text in `output_`, the pointer elsewhere and the focus in the scroll area. Today `pinging_` is false and `output_hovered_` is false, so the target is 0.0 and the text is wiped when the fade completes. With the focus counted as a hold, the same state gives 1.0 and the box stays. If the focus arrives when the opacity has already fallen to, say, 0.4, the call goes through the same `fadeTo(1.0, ...)` that a returning pointer uses, so the box should come back in the same manner.

I want the hold to be a live question, `hasFocus()` on the scroll area, and not another stored flag. A flag has to be cleared on each way the focus can leave: Tab, a click elsewhere, the window losing activation, the box being hidden. Asking the widget at the moment of the decision cannot go stale. What remains is to ask again whenever the answer may have changed, which means on `FocusIn` and `FocusOut` of the scroll area.

The form already has an `eventFilter` that watches the address field for `FocusOut`, so it is the natural place for this too. The alternative is an event filter inside `PingOutputBox`, but that class would need a new override in its declaration, while the form already owns the hold decision, the ping process and the ping button. A small helper, `outputView()`, finds the scroll area as a direct child of the box, and the form installs its filter on it right after the box goes into the layout.

Mouse clicks need care. With `Qt::StrongFocus` a click also gives the scroll area the focus, and under the new rule a click followed by moving the pointer away would pin the box until the focus went somewhere else. Hovering already covers the mouse, and leaving is meant to start the fade. I therefore set the policy to `Qt::TabFocus`. The price is that clicking the output and then pressing an arrow key no longer scrolls it through the scroll area's own focus; the wheel still does, and Tab still leads there.

Holding the box creates a new need, namely a way to be done with it. Moving the focus on with Tab lets the fade start, which is enough in principle, but Escape is what people try. In the output, Escape will close the box at once. While a ping is still running, that has to mean cancelling it, because a box that vanished with the process still reporting would be shown again by the next piece of output. `cancelPing()` does exactly this job, so the running case calls it. The finished case resets `output_` and calls `updatePingBox()`, which takes the branch that hides the box.

Escape also has to leave the focus somewhere sensible. Before anything is hidden I hand it to `ping_button_`, provided that `ping_button_box_` is visible; in serial mode it is probably not, and then Qt is left to choose the next widget. Handing the focus over raises a `FocusOut`, which makes `updatePingBox()` start a fade to 0.0. That is harmless, because the hiding branch runs directly afterwards and calls `setOpacityNow(1)`. I also set `output_hovered_` to false there, as the completed fade does, so that a pointer resting on the closed box does not count as a hold for the next one.

Home and End are worth having because the scroll area's own handling stops at arrows and pages. With a vertical bar ranging from 0 to 300 and standing at 300, pressing Home today leaves it at 300; with the new handling it goes to 0, and End takes it back to 300. During a running ping, End should also make the box follow new lines again, since `setText` probably follows the end whenever the bar already stands there; that is worth checking by hand.

Copying belongs here as well, because the usual reason to hold a ping's output is to pass it on. I match `QKeySequence::Copy` and not a literal Ctrl+C, so the platform's own binding applies. The whole text is copied, since the focused view has no selection of its own to respect. An empty output, as in the moment before the first line arrives, must not wipe the clipboard, so in that case the key is swallowed without effect.

The key lookup goes into a small function, `outputKey()`, that returns what a key means in the output. It ignores Home, End and Escape when a modifier such as Shift or Alt is held, so window-level combinations pass through untouched. The keypad flag is let through, because Home on the number pad carries `Qt::KeypadModifier` although nobody holds a modifier key. Any key that means nothing here falls through to the scroll area, which keeps its arrow and page scrolling.

For the visible mark I draw a 2 pixel white outline just inside the rounded edge when the scroll area has the focus. The theme's text colour is tempting, but the box is filled with plain black whatever the theme, so a dark text colour would vanish on it. The outline stays clear of the text, as the layout keeps `box_padding` around the scroll area. The filter has to call `update()` on the box, because a focus change in a child does not repaint its parent. The scroll area also gets an accessible name and a short description, so that a screen reader announces more than an unnamed view.

Hiding the box while it holds the focus can send a `FocusOut` from within `updatePingBox()`, so the function may be entered again. In that situation `pinging_` is already false and `output_` is empty, so the inner call takes the hiding branch too, finds the box hidden and repeats `setOpacityNow(1)`. There is no loop. Existing tests that follow the opacity through hovering should be unaffected, as the expression gives the same value whenever the focus is outside the output.

A test should let a ping end with text, give the scroll area the focus, move the clock well past the fade and expect opacity 1.0 with the text intact; then move the focus away and expect the fade to run. Another should send Escape once during a ping, expecting `isPinging()` to be false and the box hidden, and once after its end. Home, End and copy need one short case each, including copy on an empty output leaving the clipboard alone. Last, a click on the output followed by a leave event should still let the box fade.

@@ -4,11 +4,14 @@
  * the connection come back through one handler, which rebuilds the card if its kind, port field or
  * busy flag differs and then refreshes fields, lists and buttons. Beside this, a timer polls the
  * serial ports and feeds the port list, and a ping process feeds an output box that fades out
- * after the end unless hovered.
+ * after the end unless it is hovered or holds the keyboard focus. The focused output has keys of
+ * its own for jumping, copying and closing.
  */
 #include "widgets/setup/connection_form.hpp"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,6 +67,32 @@
          status == ZelkConnectionStatus::disconnecting;
 }
 
+// The scrolling part of the ping output, which is what takes the keyboard focus there.
+QScrollArea* outputView(const PingOutputBox* box) {
+  return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a key means in the focused ping output. The arrow and page keys are `none`, as the scroll
+// area handles them itself.
+enum class OutputKey { none, toStart, toEnd, copy, close };
+
+OutputKey outputKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return OutputKey::copy;
+  // Keys of the number pad carry a flag although no modifier key is held; they count as well.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return OutputKey::none;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return OutputKey::toStart;
+    case Qt::Key_End:
+      return OutputKey::toEnd;
+    case Qt::Key_Escape:
+      return OutputKey::close;
+    default:
+      return OutputKey::none;
+  }
+}
+
 // The file name is chosen by the numeric value of the look, so `looks` must list its names in the
 // order of the enum. Net with the name at index 2 gives `net_hover.png`.
 QString picturePath(ConnectionMode mode, ConnectionTypeButton::Look look) {
@@ -202,6 +231,12 @@
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
+  // By Tab only: the focus holds the box on screen, and a click would go on holding it after the
+  // pointer has left.
+  scroll_->setFocusPolicy(Qt::TabFocus);
+  scroll_->setAccessibleName(QStringLiteral("Ping output"));
+  scroll_->setAccessibleDescription(
+      QStringLiteral("Home and End go to the start and the end, Escape closes the output"));
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   text_ = new TerminalText(QString());
@@ -275,6 +310,13 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), box_radius, box_radius);
   painter.fillPath(path, Qt::black);
+  if (!scroll_->hasFocus()) return;
+  // White and not a theme colour, because the box is black in every theme. Moved in by half the
+  // pen, so the whole line lies inside the widget.
+  constexpr qreal ring_width = 2;
+  constexpr qreal inset = ring_width / 2;
+  painter.setPen(QPen(Qt::white, ring_width));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), box_radius, box_radius);
 }
 
 void PingOutputBox::enterEvent(QEnterEvent* event) {
@@ -352,6 +394,8 @@
   ping_box_ = new PingOutputBox(this);
   ping_box_->setVisible(false);
   column_->addWidget(ping_box_);
+  // For the focus, which holds the box like the pointer does, and for the keys of the output.
+  outputView(ping_box_)->installEventFilter(this);
   column_->addStretch();
   connect(ping_box_, &PingOutputBox::hoveredChanged, this, [this](bool hovered) {
     output_hovered_ = hovered;
@@ -634,6 +678,40 @@
 }
 
 bool ConnectionForm::eventFilter(QObject* watched, QEvent* event) {
+  QScrollArea* view = outputView(ping_box_);
+  if (watched == view && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The box draws the focus of its child, so it has to be told to repaint.
+    ping_box_->update();
+    updatePingBox();
+  }
+  if (watched == view && event->type() == QEvent::KeyPress) {
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (outputKey(*static_cast<QKeyEvent*>(event))) {
+      case OutputKey::none:
+        break;
+      case OutputKey::toStart:
+        bar->setValue(bar->minimum());
+        return true;
+      case OutputKey::toEnd:
+        bar->setValue(bar->maximum());
+        return true;
+      case OutputKey::copy:
+        // Before the first output there is nothing to copy, and the clipboard keeps what it has.
+        if (!ping_box_->text().isEmpty()) QGuiApplication::clipboard()->setText(ping_box_->text());
+        return true;
+      case OutputKey::close:
+        // The focus moves before the box is hidden, so it lands on the button the output came from.
+        if (ping_button_box_->isVisible()) ping_button_->setFocus(Qt::OtherFocusReason);
+        output_hovered_ = false;
+        if (pinging_) {
+          cancelPing();
+        } else {
+          output_.reset();
+          updatePingBox();
+        }
+        return true;
+    }
+  }
   // The flag is not set back to false, so once the field has been left its error follows the
   // typing. The event itself is only watched and passed on.
   if (ip_field_ && watched == ip_field_->lineEdit() && event->type() == QEvent::FocusOut && !should_show_ip_error_) {
@@ -818,17 +896,21 @@
   updateButtons();
 }
 
-// Shows the box while a ping runs or its text remains. Pointing at the box holds it at full
-// opacity or turns a fade-out back, and leaving it lets the fade begin anew.
+// Shows the box while a ping runs or its text remains. Pointing at the box or moving the keyboard
+// focus into it holds it at full opacity or turns a fade-out back; once neither is the case, the
+// fade begins anew.
 void ConnectionForm::updatePingBox() {
   const bool shown = pinging_ || output_.has_value();
   if (!shown) {
+    // Hiding a focused output sends its FocusOut, which leads back here and ends in this branch.
     ping_box_->setVisible(false);
     ping_box_->setOpacityNow(1);
     return;
   }
   ping_box_->setVisible(true);
-  const double target = pinging_ || output_hovered_ ? 1.0 : 0.0;
+  // The focus is asked for each time and not remembered, so it cannot be out of date.
+  const bool held = output_hovered_ || outputView(ping_box_)->hasFocus();
+  const double target = pinging_ || held ? 1.0 : 0.0;
   // Runs only when a fade to 0 completes. Clearing the text makes the nested call take the hiding
   // branch above, which ends the chain.
   ping_box_->fadeTo(target, [this] {
